The lifetime stress test never touches the edit button that both whitelist panels put on their rows, although its id is already noted in the file's table of panel ids. A panel destroyed with an edited entry's save on its way, or with the edit dialog open, is therefore not exercised. Please cover both situations for the network and the module panel. Also cover a second panel that stays open while its neighbour goes with an edit in flight: it must keep its rows and still open its own edit dialog. The combinations tested today should remain.

The id table `kIds` holds four numbers per panel, and the third one, `rowEdit`, is 9 for the network panel and 81 for the module panel. The operation test alternates on `i % 2`: even cycles add an entry through the dialog, odd cycles confirm a delete. The box test chooses between the add button and the delete button through the `entryDialog` flag. Neither of them clicks the edit button, so this is a real hole in a file whose whole job is to destroy panels at awkward moments.

An edit deserves its own coverage because it combines two conditions that are only tested apart so far. It shows the entry dialog, as an add does, but it starts from a row button, as a delete does, so the dialog runs inside the table view's click handler. Both panels also keep the entry an edit started from until the save is answered. That is one more piece of state that can outlive its use when the panel goes.

The simplest idea is to make the operation test cycle through three actions instead of two. I reject it, because with the same number of cycles it would run fewer adds and deletes than today. A separate test, `destroyedWithAnEditInFlight`, keeps the present mix intact and can reuse the data rows of `panelsAndWaysToDestroy`, so both panels go by plain delete and by `deleteLater`.

The choice of row needs care. The module panel has a refusal for modules that are running, so clicking edit on an arbitrary module row probably brings up a box instead of the entry dialog. An action that assumes the dialog would then dereference a null pointer from `byId`. I therefore want a helper, `editSomeRow`, that walks the rows and recognises the entry dialog by its line edit with id 2, which is the field the add action already fills with the name.

When the window lacks that line edit, the helper closes it, clears the driver and tries the next row. Clearing also covers a row that shows no edit button at all, where the armed action would otherwise stay pending and hit a later window. With five rows and a first row of 1, the helper tries rows 1, 2, 3, 4 and 0, and it returns false only if none of them opens the dialog. Once the dialog has opened, the helper returns without touching the panel again, because the action may have scheduled the panel's deletion.

To avoid relying on which demo modules happen to be idle, each test that edits first calls `addEditableEntry`. It adds an entry through a panel of its own and then deletes that panel with the add in flight, which is the path the operation test already takes. Nobody runs a module that has just been added, so at least one row should be editable. The call to `settle` afterwards waits for the service, so the next panel should load the new entry.

The add action currently types its values inline. I want to share that code, so it splits into `saveNumbered`, which sets the port or the MD5 and presses button 0, and `saveNew`, which fills the name, and the address for an endpoint, before that. An edit needs only the first of the two, since the name and the address should keep what the row gave them.

The number has to make each edit a real change. Today an added module always gets the MD5 0123456789abcdef0123456789abcdef, whatever the cycle. With the new helper, cycle 0 passes 1000, which is 3e8 in hexadecimal, so the module gets 0123456789abcdef01234567000003e8, still 32 digits. For the network panel the port in cycle 0 is 1000 before and after, and the name stays "stress 0".

Edits and the entries prepared for them draw their numbers from a member that starts at 20000 and grows with every use. That keeps their ports clear of the 1000-based ones in the operation test and well below 65535. It also matters that the database is a member of the test object and so is shared by all data rows: restarting the numbers for each row could collide with entries left by an earlier one.

In the new in-flight test the action announces a push before it saves, so a reload can be under way together with the save. Every third cycle waits 50 ms with the dialog still open, which gives the module panel a chance to show the reload underneath and replace the record being edited. After the click I run `spin(i % 6)`, so that the destruction falls at different points between the save's completion and what follows it.

For the open-dialog case I replace the `entryDialog` flag by an `EBox` value with three choices. The six present combinations remain, with "entry dialog" renamed to "add dialog" so that the names stay distinct. The edit dialog gets one row per panel, with `deleteLater` only. The existing comment already gives the reason: a plain delete of the view inside its own click handler is something Qt does not let it survive, so testing that would test Qt and not the panels.

The third situation is two panels of the same kind at once. One saves an edit and goes, while the other stays. An edit neither adds nor removes an entry, so the staying panel must have the same row count afterwards as before, and `editSomeRow` must still reach its dialog. I only close that dialog and do not save from it: the staying panel may hold an older record than the store, and a refused save would be a different subject.

The position of the new tests in the class matters as well. The two tests that save edits change demo rows, and earlier tests walk those rows by index, so I put them after the safety check test. The edit rows of the box test come earlier, but they only add one prepared entry per panel kind and never save an edit, so their effect on later tests is small.

What the tests pin down is modest and deliberate. They check that an edit dialog really opened in every cycle, that no armed action was left over, that the panel is gone, and that the neighbour still works. Memory faults remain the business of the sanitizer builds, as the header comment says. I do not assert what the store holds after an edit, since that belongs to tests of the store.

@@ -1,5 +1,6 @@
 // Panels and their dialogs created and destroyed many times against the real SQLite store, with
-// queries, operations and pushes in flight when they go, with a box open, and through deleteLater.
+// queries, operations and pushes in flight when they go, with a box open, while an entry is being
+// edited, beside a panel that stays, and through deleteLater.
 // The faults this catches show as crashes and leaks under the sanitizer builds.
 #include "CDemoClientProcess.h"
 #include "CLoopbackListeners.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -51,6 +53,9 @@
     int add, rowDelete, rowEdit, column;
 };
 const PanelIds kIds[] = {{1, 8, 9, 2}, {1, 80, 81, 2}};
+
+// What is open as a panel goes: a delete's confirm box, or the entry dialog of an add or an edit.
+enum EBox { ConfirmBox, AddDialog, EditDialog };
 
 QWidget* createPanel(EKind kind)
 {
@@ -70,6 +75,27 @@
 }
 
 UW::CStandardTable* table(QWidget* panel) { return panel->findChild<UW::CStandardTable*>(); }
+
+// Puts `number` into the entry dialog, as an endpoint's port or at the end of a module's MD5, and
+// confirms: the save is sent as the dialog closes. The other fields keep what they hold.
+void saveNumbered(QWidget* dialog, int kind, int number)
+{
+    if (kind == Network)
+        byId<UW::CLineEdit>(dialog, 4)->setText(QString::number(number));
+    else
+        byId<UW::CLineEdit>(dialog, 3)->setText(
+            QStringLiteral("0123456789abcdef01234567%1").arg(number, 8, 16, QLatin1Char('0')));
+    byId<UW::CSmallNormalButton>(dialog, 0)->click();
+}
+
+// The same for a new entry, whose other fields are still empty.
+void saveNew(QWidget* dialog, int kind, const QString& name, int number)
+{
+    byId<UW::CLineEdit>(dialog, 2)->setText(name);
+    if (kind == Network)
+        byId<UW::CLineEdit>(dialog, 3)->setText(QStringLiteral("127.0.0.1"));
+    saveNumbered(dialog, kind, number);
+}
 
 // Destroys the panel now, or through the event loop; either way it is gone on return.
 void destroy(QWidget* panel, bool later)
@@ -164,13 +190,7 @@
             if (i % 2 == 0) {
                 // An entry typed in and saved: the add is sent as the dialog closes.
                 m_driver->onModal([kind, i](QWidget* dialog) {
-                    const QString name = QStringLiteral("stress %1").arg(i);
-                    byId<UW::CLineEdit>(dialog, 2)->setText(name);
-                    byId<UW::CLineEdit>(dialog, 3)->setText(kind == Network ? QStringLiteral("127.0.0.1")
-                                                                            : QStringLiteral("0123456789abcdef0123456789abcdef"));
-                    if (kind == Network)
-                        byId<UW::CLineEdit>(dialog, 4)->setText(QString::number(1000 + i));
-                    byId<UW::CSmallNormalButton>(dialog, 0)->click();
+                    saveNew(dialog, kind, QStringLiteral("stress %1").arg(i), 1000 + i);
                 });
                 QTest::mouseClick(byId<UW::CSmallNormalButton>(panel, ids.add), Qt::LeftButton);
             } else {
@@ -188,41 +208,51 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("later");
-        QTest::addColumn<bool>("entryDialog");
-        // A row button's box runs inside the table view's own click handler, which Qt does not let
-        // a plain delete of the view survive: a host closes the panel with deleteLater there.
-        QTest::newRow("network, confirm box, deleteLater") << int(Network) << true << false;
-        QTest::newRow("network, entry dialog, delete") << int(Network) << false << true;
-        QTest::newRow("network, entry dialog, deleteLater") << int(Network) << true << true;
-        QTest::newRow("module, confirm box, deleteLater") << int(Module) << true << false;
-        QTest::newRow("module, entry dialog, delete") << int(Module) << false << true;
-        QTest::newRow("module, entry dialog, deleteLater") << int(Module) << true << true;
+        QTest::addColumn<int>("box");
+        // A row button's box or dialog runs inside the table view's own click handler, which Qt
+        // does not let a plain delete of the view survive: a host closes the panel with
+        // deleteLater there.
+        QTest::newRow("network, confirm box, deleteLater") << int(Network) << true << int(ConfirmBox);
+        QTest::newRow("network, add dialog, delete") << int(Network) << false << int(AddDialog);
+        QTest::newRow("network, add dialog, deleteLater") << int(Network) << true << int(AddDialog);
+        QTest::newRow("network, edit dialog, deleteLater") << int(Network) << true << int(EditDialog);
+        QTest::newRow("module, confirm box, deleteLater") << int(Module) << true << int(ConfirmBox);
+        QTest::newRow("module, add dialog, delete") << int(Module) << false << int(AddDialog);
+        QTest::newRow("module, add dialog, deleteLater") << int(Module) << true << int(AddDialog);
+        QTest::newRow("module, edit dialog, deleteLater") << int(Module) << true << int(EditDialog);
     }
 
     void destroyedWithABoxOpen()
     {
         QFETCH(int, kind);
         QFETCH(bool, later);
-        QFETCH(bool, entryDialog);
+        QFETCH(int, box);
+        if (box == EditDialog)
+            addEditableEntry(kind);
         const PanelIds ids = kIds[kind];
         for (int i = 0; i < kCycles / 2; ++i) {
             QPointer<QWidget> panel = createPanel(EKind(kind));
             switchSystem(panel, EKind(kind));
             CTestEnvironment::settle();
             // The panel goes while its box runs a nested event loop; a push is on its way too.
-            m_driver->onModal([&panel, later](QWidget* box) {
+            const auto destroyPanel = [&panel, later](QWidget* window) {
                 centre()->notifyFrameWorkStationChanged();
                 if (later) {
                     panel->deleteLater();
-                    box->close();
+                    window->close();
                 } else {
                     delete panel.data();
                 }
-            });
-            if (entryDialog)
-                QTest::mouseClick(byId<UW::CSmallNormalButton>(panel, ids.add), Qt::LeftButton);
-            else
-                QVERIFY(CTableDriver::clickRowButton(table(panel), 0, ids.column, ids.rowDelete));
+            };
+            if (box == EditDialog) {
+                QVERIFY(editSomeRow(panel, kind, i, destroyPanel));
+            } else {
+                m_driver->onModal(destroyPanel);
+                if (box == AddDialog)
+                    QTest::mouseClick(byId<UW::CSmallNormalButton>(panel, ids.add), Qt::LeftButton);
+                else
+                    QVERIFY(CTableDriver::clickRowButton(table(panel), 0, ids.column, ids.rowDelete));
+            }
             QTRY_VERIFY(panel.isNull());
             CTestEnvironment::settle();
         }
@@ -306,11 +336,114 @@
         QCOMPARE(m_driver->unexpectedCount(), 0);
     }
 
+    // The tests that save edits come last: they change the demo rows the others walk through.
+    void destroyedWithAnEditInFlight_data() { panelsAndWaysToDestroy(); }
+
+    void destroyedWithAnEditInFlight()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, later);
+        addEditableEntry(kind);
+        for (int i = 0; i < kCycles; ++i) {
+            QWidget* panel = createPanel(EKind(kind));
+            switchSystem(panel, EKind(kind));
+            CTestEnvironment::settle();
+            const int number = m_nNumber++;
+            const auto save = [kind, i, number](QWidget* dialog) {
+                centre()->notifyFrameWorkStationChanged();
+                // Now and then a reload gets the time to replace the record under the dialog.
+                if (i % 3 == 0)
+                    QTest::qWait(50);
+                saveNumbered(dialog, kind, number);
+            };
+            QVERIFY(editSomeRow(panel, kind, i, save));
+            QCOMPARE(m_driver->pendingActions(), 0);
+            spin(i % 6);
+            destroy(panel, later);
+            CTestEnvironment::settle();
+        }
+    }
+
+    void neighbourStaysUsable_data() { panelsAndWaysToDestroy(); }
+
+    // Two panels on the same store: one goes with its edit in flight, the other must not notice.
+    void neighbourStaysUsable()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, later);
+        addEditableEntry(kind);
+        for (int i = 0; i < kCycles / 2; ++i) {
+            QWidget* going = createPanel(EKind(kind));
+            QWidget* staying = createPanel(EKind(kind));
+            switchSystem(going, EKind(kind));
+            switchSystem(staying, EKind(kind));
+            CTestEnvironment::settle();
+            const int rows = table(staying)->rowCount();
+            QVERIFY(rows > 0);
+            const int number = m_nNumber++;
+            const auto save = [kind, number](QWidget* dialog) {
+                centre()->notifyFrameWorkStationChanged();
+                saveNumbered(dialog, kind, number);
+            };
+            QVERIFY(editSomeRow(going, kind, i, save));
+            destroy(going, later);
+            CTestEnvironment::settle();
+            // An edit adds and removes no entry, whether or not the panel has reloaded since.
+            QCOMPARE(table(staying)->rowCount(), rows);
+            QVERIFY(editSomeRow(staying, kind, i, [](QWidget* dialog) { dialog->close(); }));
+            QCOMPARE(m_driver->pendingActions(), 0);
+            destroy(staying, later);
+            CTestEnvironment::settle();
+        }
+    }
+
 private:
+    // Adds an entry through a panel of its own, which goes with the add in flight. Nobody runs a
+    // module added here, so there is a row whose edit is not refused.
+    void addEditableEntry(int kind)
+    {
+        QWidget* panel = createPanel(EKind(kind));
+        switchSystem(panel, EKind(kind));
+        CTestEnvironment::settle();
+        const int number = m_nNumber++;
+        m_driver->onModal([kind, number](QWidget* dialog) {
+            saveNew(dialog, kind, QStringLiteral("stress edit %1").arg(number), number);
+        });
+        QTest::mouseClick(byId<UW::CSmallNormalButton>(panel, kIds[kind].add), Qt::LeftButton);
+        QCOMPARE(m_driver->pendingActions(), 0);
+        destroy(panel, false);
+        CTestEnvironment::settle();
+    }
+
+    // Clicks the rows' edit buttons, from row `first` on, until one opens the entry dialog, and
+    // hands that to `action`, which may destroy the panel. False when no row opens it.
+    bool editSomeRow(QWidget* panel, int kind, int first, const std::function<void(QWidget*)>& action)
+    {
+        const PanelIds ids = kIds[kind];
+        const int rows = table(panel)->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            bool opened = false;
+            m_driver->onModal([&opened, &action](QWidget* window) {
+                // A refusal comes as a box, without the entry's name field.
+                opened = byId<UW::CLineEdit>(window, 2) != nullptr;
+                if (opened)
+                    action(window);
+                else
+                    window->close();
+            });
+            CTableDriver::clickRowButton(table(panel), (first + i) % rows, ids.column, ids.rowEdit);
+            if (opened)
+                return true;
+            m_driver->clear(); // a row without the button leaves the action armed
+        }
+        return false;
+    }
+
     CTestDatabase m_db{false, CTestDatabase::Sqlite};
     std::unique_ptr<CTestEnvironment> m_env;
     boost::shared_ptr<CDatabaseStore> m_store;
     std::unique_ptr<CModalDriver> m_driver;
+    int m_nNumber = 20000; // the next number to save; the database outlives each test, so none repeats
 };
 
 QTEST_MAIN(TestLifetimeStress)
